The upload decision code is harder to follow than the rules it carries out. The resume question repeats the overwrite call in branch after branch and holds the "Resume method is unknown" text twice. The handling of the SIZE reply mixes parsing the number with choosing the next step, and the sending routine tests the abort flag and the read result more often than it needs to. Please simplify these parts so that each rule is stated once. Uploads must behave exactly as today: same commands, same events and texts in the same order, same outcomes.

The trouble is concentrated in UploadDecide. It asks the needResumeMode question and then spreads a small decision over a nested chain. Four of its branches end in UploadStor(false), one ends in UploadStor(true), and two end in SkipTransfer. A reader who wants to know when a remote file is really continued has to rule out every earlier branch first, although the answer is a single condition on canResume_, sizeKnown and the two sizes.

Inside the "Resume" answer, two branches do the same thing. One handles a missing REST or an unknown remote size, the other handles a remote file longer than the source. Both raise infoCannotResume and then send the whole file. The sentence "Resume method is unknown. The file will be overwritten" stands in both, so a change of wording in one place could easily miss the other. The only difference is that the first branch passes an empty text when canResume_ is false.

These two branches can share one Info call without changing any text. The longer-file branch is reached only after the test for !canResume_ || !sizeKnown has failed, so canResume_ is true there, and the expression that picks the text by canResume_ yields the same sentence. That leaves a local flag, resume, which is true only if REST works, the remote size is known and RemoteSize is smaller than the local size. One closing UploadStor(resume) then serves "Resume", "Append", "Overwrite" and the empty answer.

The order of the tests still matters. Equal sizes must be caught before the flag is computed, because that case raises infoNothingToDo and skips the transfer instead of overwriting. The equality test must also stay tied to canResume_ and sizeKnown. If the server has no SIZE, RemoteSize is probably 0, and an empty local file would otherwise look identical to a remote file whose size nobody knows. Today that case is reported with infoCannotResume and sent in full, and it has to remain so.

Two sizes show that the outcome holds. With canResume_ and sizeKnown both true, RemoteSize 500 and a local file of 2000 bytes, the present chain fails its first three tests and reaches UploadStor(true); the new condition makes resume true, and the closing call is again UploadStor(true). With RemoteSize 3000 and the same local file, the present code raises infoCannotResume with the sentence above and calls UploadStor(false). The new code finds the sizes unequal, leaves resume false, raises the same info and makes the same call.

UploadSizeStep has a different problem: it parses and decides in one nested block. A reply of class '2' is cut at position 4, run through SizeValue, checked against INT64_MAX and stored, and only then does the code look at whether the result is non-zero. The case for replies beginning with "50" sits behind that as an else branch, and the final UploadStor(false) is reached by falling out of the first one or by matching neither. Moving the parsing into a small function in the unnamed namespace leaves the step with just its three outcomes.

That function, SizeInReply, returns 0 for everything that does not count as a usable size: a reply of another class, a reply with nothing after the code, text that SizeValue rejects, and a number above INT64_MAX. For "213 1048576" it returns 1048576, and the step goes to UploadDecide(true) as before. For a bare "213", the present code hands SizeValue an empty view, which its declaration says gives nullopt, so RemoteSize becomes 0; the new function returns 0 before it gets that far.

Testing for "50" first is safe, because a reply that begins with '5' can never be of class '2'. "500 Unknown command" still clears SizeSupported and goes to UploadDecide(false), while "550 No such file" does not begin with "50" and still ends in UploadStor(false). There is one small difference in assignments: for such a refusal RemoteSize is now set to 0, where the present code leaves it alone. It is probably 0 already at that point, since nothing has told the session a size yet, but I want to confirm that where the SIZE command is sent.

In UploadSend, the drain guard carries an extra !aborting_ only because it stands ahead of the abort branch. If the abort branch comes first, it returns, and the guard needs just the interval test. The four combinations agree: an aborting upload always sets operationOk_ to false and calls UploadEnd, draining or not; a draining upload that is not aborting returns; and one that is doing neither goes on to the buffer.

The local read failure asks twice whether read succeeded, once for the text and once for the code. I prefer to choose one support::TError: either the "Local file changed during upload: " text with code 0, or the error that ReadAt gave. Its two fields then go to Error together, so the text and the number cannot drift apart. A read of zero bytes still reports code 0 and the name in TheFile, and a failed read still passes on its own message and code.

I considered splitting the resume rules into a further member function, but that would need a declaration in the class header, and the simplification does not justify touching it. A free function is enough for the SIZE reply, because it needs only the text and no session state. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The resume decision stays a method, since it reads session members and raises events.

Upload returns its TFtpOutcome to the session tool and to the runner's FTP unit, so neither needs to change. Tests should pin the "Resume" answer with a shorter, an equal and a longer remote file, and also with canResume_ false and with SIZE unsupported, checking both the info raised and the command that follows. "Append", "Overwrite", an empty answer and an unknown answer deserve one case each. For SIZE, I would cover a normal number, a bare "213", 9223372036854775808, a 500 and a 550. Cancelling while the socket drains covers the reordered guard.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ftp.h"
 #include "engine/ftp_reply.h"
@@ -20,6 +21,15 @@
 // it would only delay small files.
 constexpr int kWatchedDrain = 256 * 1024;
 constexpr int kDrainTickMs = 100;
+
+// The size that the reply to SIZE gives; 0 when the server refused, or gave no number or one
+// beyond a signed 64-bit offset.
+std::int64_t SizeInReply(std::string_view reply) {
+  if (First(reply) != '2' || reply.size() <= 4) return 0;
+  const std::optional<std::uint64_t> size = SizeValue(reply.substr(4));
+  if (!size || *size > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+  return static_cast<std::int64_t>(*size);
+}
 
 }  // namespace
 
@@ -84,52 +94,45 @@
 }
 
 void TMFtp::UploadSizeStep(const std::string& reply) {
-  if (First(reply) == '2') {
-    const std::optional<std::uint64_t> size =
-        SizeValue(reply.size() > 4 ? std::string_view(reply).substr(4) : std::string_view());
-    RemoteSize = size && *size <= static_cast<std::uint64_t>(INT64_MAX)
-                     ? static_cast<std::int64_t>(*size)
-                     : 0;
-    if (RemoteSize != 0) {
-      UploadDecide(true);
-      return;
-    }
-  } else if (reply.rfind("50", 0) == 0) {
+  if (reply.rfind("50", 0) == 0) {
     SizeSupported = false;
     UploadDecide(false);
     return;
   }
-  UploadStor(false);  // no such remote file, or an empty one: nothing to ask
+  RemoteSize = SizeInReply(reply);
+  if (RemoteSize != 0) {
+    UploadDecide(true);
+  } else {
+    UploadStor(false);  // no such remote file, or an empty one: nothing to ask
+  }
 }
 
 // The remote file exists (sizeKnown) or may exist (the server has no SIZE).
 void TMFtp::UploadDecide(bool sizeKnown) {
   const std::string answer = AskNeed(TMFtpInfoNeeded::needResumeMode, "");
+  bool resume = false;
   if (answer == "Resume") {
     const std::int64_t local = localFile_.Size();
-    if (!canResume_ || !sizeKnown) {
-      // Continuing needs REST and the remote size; the whole file still gives the source.
+    const bool comparable = canResume_ && sizeKnown;
+    if (comparable && RemoteSize == local) {
+      Info(FtpInfo::infoNothingToDo);
+      SkipTransfer();
+      return;
+    }
+    // Continuing needs REST, the remote size and a remote file shorter than the source;
+    // otherwise only the whole file gives the source.
+    resume = comparable && RemoteSize < local;
+    if (!resume) {
       Info(FtpInfo::infoCannotResume,
            canResume_ ? "Resume method is unknown. The file will be overwritten" : "");
-      UploadStor(false);
-    } else if (RemoteSize == local) {
-      Info(FtpInfo::infoNothingToDo);
-      SkipTransfer();
-    } else if (RemoteSize > local) {
-      // The remote file is longer than the source: continuing it cannot give the source.
-      Info(FtpInfo::infoCannotResume, "Resume method is unknown. The file will be overwritten");
-      UploadStor(false);
-    } else {
-      UploadStor(true);
     }
   } else if (answer == "Append") {
     appendMode_ = true;
-    UploadStor(false);
-  } else if (answer == "Overwrite" || answer.empty()) {
-    UploadStor(false);
-  } else {
+  } else if (answer != "Overwrite" && !answer.empty()) {
     SkipTransfer();
-  }
+    return;
+  }
+  UploadStor(resume);
 }
 
 void TMFtp::UploadStor(bool resume) {
@@ -163,12 +166,12 @@
 // Sends from the file until the socket would block; the next ready-to-send notice goes on.
 void TMFtp::UploadSend() {
   if (dataUse_ != TDataUse::Upload || !data_.Open() || !dataCommandSent_ || dataClosed_) return;
-  if (uploadDrain_.Interval() > 0 && !aborting_) return;  // all sent already
   if (aborting_) {
     operationOk_ = false;
     UploadEnd();
     return;
   }
+  if (uploadDrain_.Interval() > 0) return;  // all sent already
   char* const buffer = buffer_.data();
   while (uploadPosition_ < UploadSize) {
     const auto chunk =
@@ -176,9 +179,10 @@
     const support::Result<std::size_t> read = localFile_.ReadAt(buffer, chunk, uploadPosition_);
     if (!read || read.Value() == 0) {
       // Unreadable, or shorter than when the upload began: the remote copy would be wrong.
-      Error(FtpError::errLocalRead,
-            read ? "Local file changed during upload: " + TheFile : read.Error().Message,
-            read ? 0 : read.Error().Code);
+      const support::TError problem =
+          read ? support::TError{0, "Local file changed during upload: " + TheFile}
+               : read.Error();
+      Error(FtpError::errLocalRead, problem.Message, problem.Code);
       UploadEnd();
       return;
     }
